The DocCodec tests mostly check that bytes survive decoding and encoding. They do not check the other promises about kept bytes. No case covers U+2029, U+FDD0 and U+FDD1, which must arrive as kept bytes even though a codec can read them. Nothing checks that encoding is refused, with the right position, for a kept byte that may not be written or a character the codec lacks. The text handed to regular expressions is also unchecked, including next to a real surrogate pair. Please cover these cases, because a mistake there could damage a document or misplace a match.

The round-trip test decodes a row's bytes, counts the characters for which isKeptByte is true, and encodes with the keepBytes argument set to true. It passes nullptr for the bad position. The UTF-16 test compares the decoded text with an exact string. Between them they pin down decode and the successful path of encode, but they leave a refusal by encode, hasLoneSurrogate and forPatterns without a check.

The declarations in text/doccodec.h promise more than that. A kept byte without keepBytes, or a character the codec lacks, makes encode return false and report the index in the text, while forPatterns replaces each lone surrogate with U+FFFD at the same position. U+2029, U+FDD0 and U+FDD1 have to come out of decode as kept bytes, because a text document takes them for a block or frame break.

The break characters fit the existing table, since a row already states codec, bytes and kept count. In UTF-8 each of the three takes three bytes, so a row holding all of them expects 9. In UTF-16LE each takes two bytes, so the matching row expects 6. These rows differ from the Shift_JIS twins: the codec can read and write these characters perfectly well, so a decoder that only compared re-encoded bytes would let them through as ordinary characters. The final byte comparison would still pass in that case, and only the count would show the error.

Some promises hold for any row, so I check them in roundTrip itself instead of writing another table. The expected pattern text is a copy of the decoded text with every character that satisfies isKeptByte replaced by U+FFFD. This is a sound expectation only because no row contains a surrogate pair. hasLoneSurrogate must be true exactly when the kept count is above zero, and encoding with keepBytes false must succeed exactly when that count is zero.

Take the row with the bytes ED 40 87 90 FA 5C and a line end, which expects 4 kept bytes. Today the test confirms the 4 and the returned bytes, and it stops there. With the new checks the same text must also give four U+FFFD for patterns, report a lone surrogate, and be refused when bytes may not be kept. For the clean row, 93 FA and a line end, the pattern text equals the decoded text, no lone surrogate is found, and the strict encoding succeeds.

The position of a refusal needs its own small table. Several rows of the round-trip table hold more than one kept byte, and the declared contract does not spell out which one is reported, so I do not want to assume it there. Each refusal text therefore has exactly one offending character. I put U+65E5 first because Shift_JIS writes it as the two bytes 93 FA. The offending character is then at index 2 in the text but would be at offset 3 in the bytes, so a byte offset returned by mistake fails the comparison.

One refusal row has the kept byte U+DC80 with keepBytes false. The other has the Hangul syllable U+D55C with keepBytes true, which shows that permission to keep bytes does not excuse a character missing from Shift_JIS. The output array starts empty and must still be empty afterwards, because nothing is to be returned on failure. I start the position at -1 so that an encode that never sets it is noticed.

A surrogate pair is the case that a simple per-character replacement gets wrong. U+1F480 is the pair D83D DC80, and its second half has the same code as the kept byte 80. Calling isKeptByte alone cannot tell the two apart, so the expected string here has to be written out instead of derived. A text with just the pair must come through forPatterns unchanged. When a lone DC80 follows the pair, only that last unit becomes U+FFFD.

In the UTF-16 test I add the literal pattern text after the existing comparison. The kept units DC00 and DCD8 must become two U+FFFD, and the following line must stay where it is. Writing that string out also gives one pattern expectation that does not depend on isKeptByte, which the round-trip check relies on. The opening comment needs to mention refusals and patterns too, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that DocCodec brings back the exact bytes of a text it has decoded, even where the codec
  * cannot read them or would write them differently. Such bytes travel through the string as kept
- * bytes, which encode turns back into the originals. The table-driven test covers multi-byte
- * codecs, and a separate one covers damaged UTF-16.
+ * bytes, which encode turns back into the originals. The round-trip table covers multi-byte
+ * codecs and the breaks a text document would act on, and a separate test covers damaged UTF-16.
+ * Further tests cover the texts encode refuses and what regular expressions get to see.
  */
 #include "text/doccodec.h"
 
@@ -41,6 +42,12 @@
             << 6;
         QTest::newRow("Shift_JIS twins on a line of their own")
             << QByteArray("Shift_JIS") << QByteArray("\xED\x40\x87\x90\xFA\x5C\r\n") << 4;
+        // U+2029, U+FDD0 and U+FDD1 are kept although the codec can read and write them: a text
+        // document would take them for a block or frame break.
+        QTest::newRow("UTF-8 breaks")
+            << QByteArray("UTF-8") << QByteArray("n=\xE2\x80\xA9\xEF\xB7\x90\xEF\xB7\x91\r\n") << 9;
+        QTest::newRow("UTF-16LE breaks")
+            << QByteArray("UTF-16LE") << QByteArray("n\0\x29\x20\xD0\xFD\xD1\xFD\n\0", 10) << 6;
         QTest::newRow("clean Shift_JIS")
             << QByteArray("Shift_JIS") << QByteArray("\x93\xFA\r\n") << 0;
     }
@@ -56,9 +63,52 @@
         // Equal bytes alone would also result if everything were kept; the exact count rules that
         // out.
         QCOMPARE(int(std::count_if(text.begin(), text.end(), DocCodec::isKeptByte)), keptBytes);
+        // No row has a surrogate pair, so every such character stands alone.
+        QString patternText = text;
+        std::replace_if(patternText.begin(), patternText.end(), DocCodec::isKeptByte,
+            QChar(QChar::ReplacementCharacter));
+        QCOMPARE(DocCodec::forPatterns(text), patternText);
+        QCOMPARE(DocCodec::hasLoneSurrogate(text), keptBytes > 0);
+        QByteArray strict;
+        QCOMPARE(DocCodec::encode(text, c, false, &strict, nullptr), keptBytes == 0);
         QByteArray out;
         QVERIFY(DocCodec::encode(text, c, true, &out, nullptr));
         QCOMPARE(out, bytes);
+    }
+
+    // A text that cannot be written gives no bytes, only the place of the
+    // character at fault.
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keepBytes");
+        QTest::newRow("kept byte not allowed") << QString::fromUtf16(u"\x65E5=\xDC80\n") << false;
+        QTest::newRow("Korean in Shift_JIS") << QString::fromUtf16(u"\x65E5=\xD55C\n") << true;
+    }
+
+    void refusal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, keepBytes);
+        QTextCodec* shiftJis = QTextCodec::codecForName("Shift_JIS");
+        QByteArray out;
+        qsizetype badPosition = -1;
+        QVERIFY(!DocCodec::encode(text, shiftJis, keepBytes, &out, &badPosition));
+        // The index in the text; in bytes it would be 3, as the first character takes two.
+        QCOMPARE(badPosition, qsizetype(2));
+        QVERIFY(out.isEmpty());
+    }
+
+    // The second half of U+1F480 has the code of the kept byte 0x80; patterns
+    // still see the pair, and U+FFFD only for the one that stands alone.
+    void pairIsNotLone()
+    {
+        const QString pair = QString::fromUtf16(u"n=\xD83D\xDC80\n");
+        QVERIFY(!DocCodec::hasLoneSurrogate(pair));
+        QCOMPARE(DocCodec::forPatterns(pair), pair);
+        const QString both = QString::fromUtf16(u"n=\xD83D\xDC80\xDC80\n");
+        QVERIFY(DocCodec::hasLoneSurrogate(both));
+        QCOMPARE(DocCodec::forPatterns(both), QString::fromUtf16(u"n=\xD83D\xDC80\xFFFD\n"));
     }
 
     // A damaged unit in UTF-16 is kept; the lines after it read as before.
@@ -72,6 +122,8 @@
         // The lone surrogate 0xD800 is stored as the bytes 00 D8, and each becomes 0xDC00 plus its
         // value: DC00 and DCD8.
         QCOMPARE(text, QString::fromUtf16(u"[D]\n\xDC00\xDCD8\nn=\n"));
+        // One U+FFFD for each kept byte, so a match after them has its true position.
+        QCOMPARE(DocCodec::forPatterns(text), QString::fromUtf16(u"[D]\n\xFFFD\xFFFD\nn=\n"));
         QByteArray out;
         QVERIFY(DocCodec::encode(text, utf16, true, &out, nullptr));
         QCOMPARE(out, bytes);
